The lineweight manager's tests check what the table receives after Modify, but not which number the Modify question opens with, and no test dismisses a New or Modify question. Please cover both: Modify should open with the selected lineweight in the current unit, and dismissing either question should leave the lineweights as they were, even when the dialog then closes with OK. Otherwise an unwanted edit could reach a drawing unnoticed.

The checks after the modal run in the existing Modify test look only at the outcome: the dialog is accepted, the default is 45, value 50 is gone from the table and the chosen lineweight is 45. They say nothing about the question the user answered on the way. LineweightManager offers SelectedInUnits as the number the Modify input starts with, and CDialInputValue carries that number in its value field. If the dialog stopped passing it on, the question would open at 0.0 and these checks would still pass, because the answer replaces the starting value anyway.

The start value needs a tolerance. LineweightToUnits adds 0.0049 to the millimetre value and 0.00049 to the inch value, so a stored 50 becomes 0.5049 mm, or about 0.0202 in. An exact comparison with 0.50 would fail on correct code. I therefore use EXPECT_NEAR with half a unit of the last decimal shown: 0.005 for millimetres and 0.0005 for inches. A question opening at 0.0 is outside both tolerances. I could compare with SelectedInUnits itself, but the selection has moved on by the time the run ends, and a literal number states what the user should see.

The second gap is dismissal. AskLineweight returns false when its question is cancelled, and OnNew and OnModify are expected to stop there. I give this a separate test with an Answers object that has no queued values, so both questions are recorded and then cancelled. The run switches to inches first, which lets the same test check the Modify start value in the other unit. The list texts are captured after that switch, since the switch itself rewrites them. With correct behaviour, the row for 50 reads 0.020'' both before and after the cancelled Modify. If the dialog ignored the cancellation of New, it would probably add a lineweight from whatever number the question held, and the comparison of the list texts would catch an extra row.

How the dialog closes matters. Had I rejected it, the working copy would be dropped and the table would stay unchanged even if a cancelled question had altered that copy. So the test accepts the dialog and then checks two things: the table now uses kLineweightInches, which shows that the commit really took place, and its lineweights equal those it had before. The unit check keeps the unchanged vector from passing merely because nothing was committed.

I also check the number of recorded questions, one in the existing test and two in the new one, before indexing into asked. Without the count of two, a New or Modify button that did nothing at all would satisfy the unchanged list. The row lookup for 0.020'' is asserted before it is used, so a missing row gives a clear failure instead of a null item. The dialog itself needs no change, because its declared interface already describes this behaviour.

@@ -139,10 +139,44 @@
     dialog.accept();
   });
   EXPECT_EQ(result, QDialog::Accepted);
+  ASSERT_EQ(answers.asked.size(), 1u);
+  // Modify's question opens with the selected lineweight, to the two decimals it shows.
+  EXPECT_NEAR(answers.asked[0].value, 0.50, 0.005);
   // The table stores hundredths of a millimetre, so 0.45 mm is 45.
   EXPECT_EQ(table.defaultLineweight, 45);
   EXPECT_LT(table.IndexOf(50), 0);
   EXPECT_EQ(table.chosenLineweight, 45);
+}
+
+TEST_F(LineweightDialog, CancelledQuestionsChangeNothingEvenWithOk) {
+  CDialSpessoriLinea table;
+  const std::vector<int> before = table.Lineweights();
+  // No values are queued, so both questions below are recorded and cancelled.
+  Answers answers;
+  LineweightManagerDialog dialog(table);
+  const int result = RunModal(dialog, [&] {
+    dialog.Inches().setChecked(true);
+    QTreeWidget& list = dialog.LineweightList();
+    const QStringList rows = Texts(list);
+    dialog.Button(kIdLineweightNew)->click();
+    EXPECT_EQ(Texts(list), rows) << "a cancelled New adds no row";
+    // 0.50 mm / 25.4 is 0.0197 in, shown as 0.020.
+    const int row50 = RowOf(list, "  0.020''");
+    ASSERT_GE(row50, 0);
+    list.clearSelection();
+    list.topLevelItem(row50)->setSelected(true);
+    dialog.Button(kIdLineweightModify)->click();
+    EXPECT_EQ(Texts(list), rows) << "a cancelled Modify keeps the lineweight";
+    dialog.accept();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  ASSERT_EQ(answers.asked.size(), 2u);
+  EXPECT_EQ(answers.asked[1].unit, "in");
+  EXPECT_NEAR(answers.asked[1].value, 0.020, 0.0005);
+  // The new unit shows that OK did commit, so the lineweights are unchanged because no edit was
+  // made and not because the edits were dropped.
+  EXPECT_EQ(table.units, annotation::kLineweightInches);
+  EXPECT_EQ(table.Lineweights(), before);
 }
 
 TEST_F(LineweightDialog, ColourAssociationsTakeTheComboValue) {
